The numbers in the whole-text benchmark include the benchmark's own work. For Ctrl+End, `commandMs` and `commandMB` also cover the check of the caret's place, which fetches the whole text again. For every command, `commandMs`, `bareMs` and the total behind `ratio` also cover setting up and reading the peak-memory measure. These counters are held against a budget and against the bare document, so they should show what the control and the bare document need and nothing else. The commands must still be checked, with the same error when one fails, and the counter names must stay.

The counters this benchmark reports are meant to describe the control: how long a command takes, how much memory it needs, and how the whole compares with a bare `QTextDocument`. In the present code, the region being measured is wider than the command. The clock and the `PeakMemory` object surround the call to `run`, and `run` also decides whether the command did its job.

For Save and Find that decision costs almost nothing, because it is an `isEmpty` on the returned bytes or the bool that `Find` gives. For Ctrl+End it is expensive. After the key event, `run` returns `control.SelStart() == control.Text().size()`, and `Text()` builds a string of the whole document merely to ask for its length. That happens on the command's clock and under its memory measure.

The size of this is easy to estimate. A `QString` takes two bytes a character, so a text of 30 million characters needs about 57 MB for one copy, on top of the document that the command has just read. `commandMB` can therefore rise by that much for a Ctrl+End that copies nothing. The header comment says a command needs no more than the text read, and recalls that Find once copied the whole text. Against that rule, a copy made by the check looks exactly like a fault in the control.

The second error is smaller but affects every case. `clock.start()` runs before `PeakMemory` is constructed, and `commandMs` is taken after `growthMB()` has run. The constructor trims the heap and reads and writes files under `/proc`, and `growthMB()` reads such a file again. So `commandMs` contains that work, even for `Command::None`, where `run` returns at once and there is no command to time.

`bareLayout` does the same: its clock starts at the top and runs through the construction and reading of its own `PeakMemory`. `total` runs across the command's block as well, so both the numerator and the denominator of `ratio` contain measuring work. These parts do not cancel out, because a trim depends on the state of the heap at that moment, and only the Ctrl+End numerator has the text copy as well.

I want one place that fixes the order of the steps: construct the memory measure, start the clock, make the call, read the clock, then read the memory. A small template, `costOf`, does this and returns a `Cost` with the milliseconds and the megabytes. Both the command and the bare reading go through it, so the two sides are measured in the same way. Swapping the two declarations at each site would cure the start but not the end, where the clock has to be read before `growthMB()`.

The check of the caret moves into its own function, `caretAtEnd`, which is called after `costOf` has returned. `run` still returns the answer that Save and Find give themselves, and returns true for Ctrl+End, which has no answer of its own. The comparison is the same as today and the message passed to `SkipWithError` is unchanged, so no check is lost. A cheaper check, say against the character count of the shown document, would be less sound, because the control's positions are those of the text and may differ from the document's where a long paragraph is shown in parts.

I considered making the check only after the view shows the whole text. That would also keep it off the clocks, but it would test the caret after the laying out rather than after the command, and a later step could hide a command that had not worked. Checking directly after the command keeps the present order. No events are processed during the check, so the laying out starts where it starts today.

With the check between the command and the laying out, a single timer from the load to the end can no longer give the total. I add up the three stages instead: the load, the command's `Cost`, and the wait until the last paragraph is shown. Each stage is rounded down to a whole millisecond, so the sum may fall short by up to two milliseconds more than one timer would, which does not matter for texts of this length.

Some made-up values show the difference. Let the load take 300 ms, the memory measure 40 ms, Ctrl+End 900 ms, the check 60 ms and the laying out 4000 ms. The present code gives a `commandMs` of 1000 and a total of 5300. The new code gives 900 and 5200. If the bare document needs 2600 ms and its own measure 40 ms, `bareMs` goes from 2640 to 2600, and `ratio` from about 2.01 to exactly 2, which is the budget's limit.

The "open" case is the simplest to follow. Today its `commandMs` is nothing but measuring, since `run` returns true straight away. Under the new order the clock surrounds only that return, so the counter should read 0. That makes it a useful check of the benchmark itself.

In `bareLayout`, the construction of the empty document and `setDefaultFont` also fall outside the clock, because timing now begins with the reading. That is a trifling cost next to reading and laying out a long text, and the header describes the bare figure as reading the RTF and laying it out. Page faults on memory that the trim gave back remain inside the timed calls on both sides, and I leave them there because they belong to the allocation the call does.

`longestWaitMs` and `laidOutMs` keep their meaning: `EventGaps` is still made after the command, and the clock restarts just before the loop. The counter names and the budget also stay, but figures recorded earlier for `commandMs`, `commandMB`, `bareMs` and `ratio` are not directly comparable with the new ones. The header should say what the numbers leave out, so that nobody moves a check back inside. A run should confirm that "open" shows no command time and that Ctrl+End still fails with the error when the caret is not at the end.

@@ -8,7 +8,8 @@
 // longest the program did not answer meanwhile ("longestWaitMs"); beside a
 // bare QTextDocument that reads the same RTF and lays it out on the same
 // pages at once, in the same run ("bareMs"). "ratio" is the time from the
-// load to the whole text shown over the bare document's. Budget: no wait
+// load to the whole text shown, less what the benchmark itself takes
+// between, over the bare document's. Budget: no wait
 // over 200 ms while the text is laid out, a ratio of 2 at most. (Whatever
 // needed the whole text once laid out the rest at once: 13-18 s without an
 // answer for 128,000 formatting runs, 8.5 s for 100,000 groups, 5.6-9.6 s
@@ -16,6 +17,10 @@
 // ("commandMB"), beside that of the bare document reading the text
 // ("bareMB"): a command needs no more than the text read. (Find once
 // copied the whole text twice more.)
+//
+// The benchmark's own work is in none of these numbers: neither the taking
+// of the measures nor the check of where Ctrl+End left the caret, which
+// copies the whole text.
 //
 // A case takes as long after the others as alone. (A text of 30 MB once
 // went on being laid out for minutes, or for ever, depending on what ran
@@ -43,14 +48,34 @@
 
 const QByteArray kWord = "zanzibarite";
 
-// The command, and whether it did what it is for.
+// What a call takes: its milliseconds, and the growth of the peak memory
+// in it.
+struct Cost {
+  qint64 ms = 0;
+  double megabytes = 0;
+};
+
+// The clock runs for the call alone: making the memory's measure ready
+// (which trims the heap) and reading it take time of their own.
+template <typename Call>
+Cost costOf(const Call& call) {
+  const PeakMemory memory;
+  QElapsedTimer clock;
+  clock.start();
+  call();
+  const qint64 ms = clock.elapsed();
+  return {ms, memory.growthMB()};
+}
+
+// The command, and whether it did what it is for as far as it says so
+// itself. Ctrl+End says nothing: see caretAtEnd.
 bool run(richtext::TXTextControl& control, Command command) {
   switch (command) {
   case Command::None: return true;
   case Command::CtrlEnd: {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
     QCoreApplication::sendEvent(&control, &press);
-    return control.SelStart() == control.Text().size();
+    return true;
   }
   case Command::Save: return !control.SaveToMemory(richtext::FormatRtf).isEmpty();
   case Command::Find: return control.Find(QString::fromLatin1(kWord));
@@ -58,22 +83,23 @@
   return false;
 }
 
+// Whether the caret is at the end of the text, where Ctrl+End puts it. To
+// be asked once the command is measured: it copies the whole text.
+bool caretAtEnd(const richtext::TXTextControl& control) {
+  return control.SelStart() == control.Text().size();
+}
+
 // The bare document: the RTF read, and laid out on the control's pages.
-// The milliseconds and the memory the text read takes.
-std::pair<qint64, double> bareLayout(const QByteArray& rtf, const richtext::PageGeometry& page, const QFont& font) {
+// The milliseconds of both, and the memory the text read takes.
+Cost bareLayout(const QByteArray& rtf, const richtext::PageGeometry& page, const QFont& font) {
+  QTextDocument document;
+  document.setDefaultFont(font);
+  const Cost reading = costOf([&] { richtext::readRtf(rtf, document); });
   QElapsedTimer clock;
   clock.start();
-  QTextDocument document;
-  document.setDefaultFont(font);
-  double megabytes = 0;
-  {
-    const PeakMemory memory;
-    richtext::readRtf(rtf, document);
-    megabytes = memory.growthMB();
-  }
   richtext::applyPageGeometry(document, page, true);
   document.documentLayout()->blockBoundingRect(document.lastBlock());
-  return {clock.elapsed(), megabytes};
+  return {reading.ms + clock.elapsed(), reading.megabytes};
 }
 
 void wholeText(benchmark::State& state, QByteArray (*text)(), Command command) {
@@ -83,26 +109,26 @@
   for (auto _ : state) {
     {
       ShownControl view(true);
-      QElapsedTimer total;
-      total.start();
-      view.control.LoadFromMemory(rtf, richtext::FormatRtf);
       QElapsedTimer clock;
       clock.start();
-      {
-        const PeakMemory memory;
-        if (!run(view.control, command)) state.SkipWithError("the command did not do what it is for");
-        commandMB = std::max(commandMB, memory.growthMB());
-      }
-      commandMs += clock.elapsed();
+      view.control.LoadFromMemory(rtf, richtext::FormatRtf);
+      const qint64 loadMs = clock.elapsed();
+      bool done = false;
+      const Cost cost = costOf([&] { done = run(view.control, command); });
+      if (command == Command::CtrlEnd) done = caretAtEnd(view.control);
+      if (!done) state.SkipWithError("the command did not do what it is for");
+      commandMs += cost.ms;
+      commandMB = std::max(commandMB, cost.megabytes);
       EventGaps gaps;
       clock.restart();
       while (!view.lastParagraphShown()) QCoreApplication::processEvents();
-      laidOutMs += clock.elapsed();
-      totalMs += total.elapsed();
+      const qint64 layoutMs = clock.elapsed();
+      laidOutMs += layoutMs;
+      totalMs += loadMs + cost.ms + layoutMs;
       longest = std::max(longest, gaps.longestMs());
-      const auto [ms, megabytes] = bareLayout(rtf, view.control.page(), view.control.font());
-      bareMs += ms;
-      bareMB = std::max(bareMB, megabytes);
+      const Cost bare = bareLayout(rtf, view.control.page(), view.control.font());
+      bareMs += bare.ms;
+      bareMB = std::max(bareMB, bare.megabytes);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
